The kernel can lower a counter in /proc/stat between two reads, I/O wait above all. The CPU samples then run backwards, and the idle share worked out from two of them can be negative. Samples should never decrease while the source stays open, so that CPU usage stays plausible.

Today `Sample` parses the aggregate cpu line and passes the raw counters straight to `CpuTimesFromProcStat`, so any drop in a counter reaches the caller. Linux documents that the I/O wait figure may decrease, and that figure counts as idle time. The idle share is defined as the idle delta over the system delta, times 100, divided by the processor count, so a falling idle time makes it negative and pushes usage above 100 percent. The kernel record may already clamp its percentage, which still has to be checked, but a clamp there would only hide a wrong pair of deltas.

Take one processor, with user at 300, idle at 1000 and I/O wait at 500, and every other field at 0. The next read gives 310, 1002 and 490. At present the idle time goes from 1500 to 1492 and the system time from 1800 to 1802, which is an idle share of minus 400 percent. If I count only the advances, the idle time goes to 1502 and the system time to 1812. That is 2 idle ticks out of 12, or about 17 percent.

The simplest alternative is to hold each counter at its highest value so far. If the counters really restarted from a low value, though, idle time would stay frozen until it caught up, and usage would read too high for all that time. I therefore keep the last raw reading and a running total, and add a field's difference only when it is positive. The cost is that an I/O wait figure that dips and recovers has its recovery counted again, which is small and affects idle and system time alike. Working on the fields before the conversion also keeps idle time a part of the system time.

`Open` has already parsed a full reading, so it sets both the last reading and the total, and reopening starts afresh. As long as no counter falls, the total equals the raw reading and callers get the same figures as now. The source reads the live /proc/stat, so a unit test cannot force a drop. It can take many samples in a row and check that neither `idleTime` nor `systemTime` ever decreases.

@@ -50,6 +50,8 @@
     if (got < 0 || !ParseProcStatCpu(text, cpu)) throw Exception("Error");
     processors_ = CountProcStatProcessors(text);
     if (processors_ < 1) processors_ = 1;
+    last_ = cpu;
+    total_ = cpu;
   }
   void Close() override {}
   int ProcessorCount() override { return processors_; }
@@ -61,11 +63,22 @@
     if (length <= 0) throw Exception("Error");
     if (!ParseProcStatCpu(std::string_view(buffer, static_cast<size_t>(length)), cpu))
       throw Exception("Error");
-    return CpuTimesFromProcStat(cpu, processors_);
+    // The kernel may lower a counter between two reads (I/O wait above all); only advances
+    // count, so that the times never run backwards.
+    for (const auto field :
+         {&ProcStatCpu::user, &ProcStatCpu::nice, &ProcStatCpu::system, &ProcStatCpu::idle,
+          &ProcStatCpu::iowait, &ProcStatCpu::irq, &ProcStatCpu::softirq, &ProcStatCpu::steal}) {
+      if (cpu.*field > last_.*field) total_.*field += cpu.*field - last_.*field;
+    }
+    last_ = cpu;
+    return CpuTimesFromProcStat(total_, processors_);
   }
 
  private:
   int processors_ = 1;
+  // The counters as last read, and the reading at Open plus every advance since.
+  ProcStatCpu last_;
+  ProcStatCpu total_;
 };
 }  // namespace
 
